Some loops in the MCP client tests fail without saying clearly which case went wrong. Session ids are traced as raw values, so one breaks across lines and another is blank. Refused arguments are traced by JSON type, which never mentions infinity or NaN. The header checks over the recorded requests do not say which message they looked at. The text beside the piece count calls it the pieces read after the answer, although it is the total. Please make this failure output readable and correct, with the same inputs and checks as today.

The problem lies in what these tests print when they fail, not in what they check. A loop over several inputs is only useful if a failure identifies the input, because the line number is the same for all of them. In four places the output is silent, hard to read or wrong. The inputs and expectations are sound, so I keep them and change only the descriptive text and the way cases carry it.

The session id loop calls `SCOPED_TRACE(id)`, so the label is the very value under test. That is a poor label here, since the ids are chosen for being awkward. For `"a\r\nX-Injected: 1"` the trace contains a carriage return and a line feed, so the output breaks in the middle and the rest looks like separate text. For the empty id the trace has no text at all. With the new lines those two cases are labelled "a line break" and "no characters at all", and the other three also get a short description of what makes the id unacceptable.

I considered escaping the id before tracing it, for example through `json(id).dump()`. That would be a bad fit, because `dump` throws by default on invalid UTF-8, so the label would depend on each id being well formed, and an escaped value still leaves the reader to work out what is wrong with it. A `name` next to the value says it directly. The struct needs care in one entry: the NUL id must still be built as `std::string("nul\0", 4)`, since the bare literal would stop before the NUL and become the acceptable id `nul`. I keep that explanation, but move it to the entry it concerns.

The arguments loop has a milder form of the same weakness. It traces `arguments.type_name()`, which gives "array", "number" and "object" for the three inputs. The word "number" does not reveal that the value is infinity, and "object" suggests a perfectly valid argument when the point is the NaN inside it. Under the new lines the labels are "a list instead of an object", "an infinite number" and "a NaN inside an object". The values are constructed by the same expressions as before, including the explicit `json(...)` around infinity, so `f.call` receives the same arguments and must still throw `EncodingError`.

The loop over `requests` has no trace of its own. If `request.request.timeout` differs from 20 for one message, the failure shows the two numbers but not whether `initialize`, the notification or the tool call was at fault. I trace `request.bodyText()`, which `RecordedRequest` already provides. The JSON-RPC body names its `method`, so it identifies the message. Parsing the body to extract only the method would give a shorter label, but it would add a failure path of its own if the body were not an object. The plain text works whatever was sent.

The message beside `EXPECT_EQ(asked, *c.read)` is misleading. `asked` is a count of pieces, and the comment above says that the comparison is exact and that stopping early is as wrong as reading on. Take a case where `*c.read` is 1 and the client asks for 2 pieces. The present output shows 2 and 1 with the words "pieces read after the answer", although only one of those two pieces comes after it. If the client stopped early, the words would be wrong altogether. The new text calls the value the pieces asked for in all, and explains that the expected number ends with the piece that completes the answer. That reads correctly in both directions.

I leave the assertions alone. The session id loop still expects the same `unexpectedResponse` text and the same request count of 1, and the arguments loop still expects at most one request. Because only labels and messages differ, a passing run should behave as it does now.

No new test is needed, since failure text is not something these tests can sensibly assert about themselves. What is worth checking by hand is that breaking one expectation temporarily in each loop prints the intended label. No new include is required: the added text uses `SCOPED_TRACE`, `std::string` and `json`, which these tests already use.

@@ -110,6 +110,8 @@
     EXPECT_EQ(requests[1].header("Mcp-Session-Id"), "s-1");
     EXPECT_EQ(requests[2].header("Mcp-Session-Id"), "s-1");
     for (const auto& request : requests) {
+        // The body names its JSON-RPC method, so a failure below tells which message it is about.
+        SCOPED_TRACE(request.bodyText());
         EXPECT_EQ(request.method(), "POST");
         EXPECT_EQ(request.url(), "https://mcp.example.com/mcp");
         EXPECT_EQ(request.request.timeout, 20);
@@ -166,14 +168,25 @@
 // The id is copied into a header of later requests, so it is checked as soon as it arrives and a
 // bad one fails the call instead of being cleaned up or dropped.
 TEST(MCPClient, sessionIdsMustBeVisibleASCII) {
-    // In turn: a line break that would start a header of its own, a space, no characters at all,
-    // bytes above ASCII, and a NUL. The last needs the explicit length 4, since a string built
-    // from the bare literal would end before the NUL and be the valid id `nul`.
-    const std::string ids[] = {"a\r\nX-Injected: 1", "two words", "", "caf\xC3\xA9", std::string("nul\0", 4)};
-    for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
-        Fixture f;
-        f.http->enqueue(withSession(initialized, id)).enqueue(Reply::json(balance));
+    // Each id has a name for the failure output, where the id itself would be blank or break the
+    // line.
+    const struct {
+        const char* name;
+        std::string id;
+    } cases[] = {
+        // The text after the line break would start a header of its own.
+        {"a line break", "a\r\nX-Injected: 1"},
+        {"a space", "two words"},
+        {"no characters at all", ""},
+        {"bytes above ASCII", "caf\xC3\xA9"},
+        // The explicit length 4 is needed, since a string built from the bare literal would end
+        // before the NUL and be the valid id `nul`.
+        {"a NUL", std::string("nul\0", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.http->enqueue(withSession(initialized, c.id)).enqueue(Reply::json(balance));
         expectThrows([&] { f.call(); },
                      MCPError::unexpectedResponse("the server sent a session id that is not visible ASCII"));
         // Only `initialize` went out. The refused id is not used for anything, not even for a
@@ -349,7 +362,8 @@
         if (c.read) {
             // The comparison is exact, not just an upper limit: stopping too early is as wrong as
             // reading on.
-            EXPECT_EQ(asked, *c.read) << "pieces read after the answer";
+            EXPECT_EQ(asked, *c.read)
+                << "pieces asked for in all; the expected number ends with the piece that completes the answer";
         }
     }
 
@@ -543,13 +557,20 @@
     // otherwise valid object. JSON can write neither of the two numbers, and the library's own
     // `dump` would turn them into `null` without complaint, so the tool would get something the
     // caller never passed.
-    for (const json& arguments : {json::array({1}), json(std::numeric_limits<double>::infinity()),
-                                  json{{"x", std::numeric_limits<double>::quiet_NaN()}}}) {
-        SCOPED_TRACE(arguments.type_name());
+    const struct {
+        const char* name;
+        json arguments;
+    } cases[] = {
+        {"a list instead of an object", json::array({1})},
+        {"an infinite number", json(std::numeric_limits<double>::infinity())},
+        {"a NaN inside an object", json{{"x", std::numeric_limits<double>::quiet_NaN()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.http->enqueue(Reply::json(initialized)).enqueue(Reply::json(balance));
         // The first request carries no arguments, so the encoder can only refuse them at the call.
-        EXPECT_THROW(f.call(arguments), EncodingError);
+        EXPECT_THROW(f.call(c.arguments), EncodingError);
         // At most one: the arguments may be refused before `initialize` or after it, but the tool
         // call itself must not go out.
         EXPECT_LE(f.http->requestCount(), 1u);
